The string tests check that changing a text leaves alone the other text reading the same bytes, but they do so with only a few kinds of edit. Trimming, character removal, single-byte, counted and formatted appends are not tried on a text that shares its bytes, and the one-sided trims have no test at all. An edit that wrote in place would silently change another record's text. Please check the common edits on copied, packed and process-wide shared texts, changing either holder, and cover left and right trimming directly, including all-space texts and non-ASCII characters beside the cut.

Texts in this library share memory in three ways: a copy made with string_set, texts gathered by string_pack, and repeated texts pointed at one block by string_share. The headers promise copy-on-write for buffers and say that a text changed after packing or sharing takes a block of its own. That promise has to hold for each function that edits a text, because each one must make its bytes private before it writes.

The present checks sample this promise thinly. At the end of the copy test, b is cut to "ARE" by string_set_n and then doubled to "AREARE" by string_append. At the end of the packing test for texts that end others, the checks follow an append that turns name into "PXM_00001.jpg.xmp". At the end of the sharing test, b has grown by "/day 2" and other has been replaced by "/elsewhere". These are appends and replacements, whereas the edits most likely to go wrong are those that shorten or rewrite bytes where they lie.

Trimming shows the risk well. Suppose two texts read the same block holding "  Mixed Case \n", and a faulty string_trim_right wrote its NUL straight into that block. The edited text would read "  Mixed Case" as expected, while the other text would lose its last space and newline when read as a C string. The present checks near the sharing cases would pass, since they do not trim a shared text. With the new check, the second text is compared with "  Mixed Case \n" after the edit, so the fault shows.

I could write out one case per function in each of the three tests, but that gives three long lists that drift apart as soon as somebody adds an edit to one of them. A table suits this better: each entry has a name, a captureless lambda that applies the edit, and the text it should produce from one common source. The source has spaces at the front, a space in the middle, and a space and a newline at the end, so that the trims, the removal and the mapping each give a different result.

The loop over the table goes into one helper, expect_edits_change_one_text, which takes a function that puts two equal texts on the same bytes. The copy test passes string_set, the packing test passes string_pack with both texts, and the sharing test calls string_share on each. The helper first asserts that both string_cstr pointers are equal. Without that assertion the check could pass for the wrong reason, because two separate blocks would trivially stay independent.

Direction matters as well. In a packed or copied pair, one text may be the one whose block was made first, and an implementation could treat the two holders differently. The helper therefore builds a fresh pair twice for each edit, once changing the first text and once the second. Fresh pairs are necessary because an edited text no longer reads the common bytes, so reusing a pair would test only the first edit properly. A SCOPED_TRACE with the edit's name and the chosen text makes a failure readable.

The expected results follow from the functions' names and declarations. For instance, string_remove_if with utf8_is_space turns the source into "MixedCase", and string_append_n with "+12" and a count of 2 adds just "+1", which would expose a function that ignored the count. The string_set_n entry takes five bytes starting at offset 2 of the text's own bytes and expects "Mixed". It is worth having because its source lies in the very block that the edited text is about to leave. string_clear belongs in the table too, since emptying one holder must not empty the other.

The one-sided trims also need a direct test beside the two-sided one, which now checks that "  x \xe2\x82\xac y \n" becomes "x \xe2\x82\xac y". I use a text with a euro sign next to the space at both ends. string_trim_left must give "\xe2\x82\xac y \xe2\x82\xac \n" and string_trim_right must give "  \xe2\x82\xac y \xe2\x82\xac". The right side is the more interesting one, because finding the last code point from the end means stepping over continuation bytes, and cutting inside the three-byte sequence would show at once.

A text made up of spaces is the other edge. Each one-sided trim then runs through the whole text without meeting a character to stop at, and the result must be empty. I check both functions with " \t\r\n  ", refilling the same string in between.

In the sharing test I place the helper call inside the inner block, before its closing brace. The comparison of memory_live_blocks after that block then also covers the pairs made by the helper, so a reference kept by one of these edits is caught there. No existing expectation has to change, and nothing outside the tests is touched. The edits go through the public string functions, so the new cases rest on documented behaviour rather than on how the buffer is laid out.

@@ -29,6 +29,43 @@
   ~str_t() { string_free(s); }
   std::string text() const { return string_cstr(s); }
 };
+
+// Edits of a text, each with what it makes of EDIT_SOURCE.
+constexpr char EDIT_SOURCE[] = "  Mixed Case \n";
+struct textedit_t {
+  const char* name;
+  void (*apply)(string_t& s);
+  const char* expect;
+};
+const textedit_t textedits[] = {
+    {"map", [](string_t& s) { string_map(s, utf8_toupper); }, "  MIXED CASE \n"},
+    {"remove_if", [](string_t& s) { string_remove_if(s, utf8_is_space); }, "MixedCase"},
+    {"trim", [](string_t& s) { string_trim(s, utf8_is_space); }, "Mixed Case"},
+    {"trim_left", [](string_t& s) { string_trim_left(s, utf8_is_space); }, "Mixed Case \n"},
+    {"trim_right", [](string_t& s) { string_trim_right(s, utf8_is_space); }, "  Mixed Case"},
+    {"append_char", [](string_t& s) { string_append_char(s, '!'); }, "  Mixed Case \n!"},
+    {"append_n", [](string_t& s) { string_append_n(s, "+12", 2); }, "  Mixed Case \n+1"},
+    {"append_cstr", [](string_t& s) { string_append_cstr(s, ".xmp"); }, "  Mixed Case \n.xmp"},
+    {"appendf", [](string_t& s) { string_appendf(s, "%d", 42); }, "  Mixed Case \n42"},
+    {"set_n", [](string_t& s) { string_set_n(s, string_cstr(s) + 2, 5); }, "Mixed"},
+    {"clear", [](string_t& s) { string_clear(s); }, ""},
+};
+
+// Applies each edit to one of two texts that `share` has put on the same bytes: the
+// edited text changes and the other keeps what it had, whichever of them is edited.
+void expect_edits_change_one_text(void (*share)(string_t& one, string_t& two)) {
+  for (const textedit_t& edit : textedits) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(edit.name) + (first ? " on the first text" : " on the second text"));
+      str_t a(EDIT_SOURCE), b(EDIT_SOURCE);
+      share(a.s, b.s);
+      ASSERT_EQ(string_cstr(a.s), string_cstr(b.s));
+      edit.apply(first ? a.s : b.s);
+      EXPECT_EQ((first ? a : b).text(), edit.expect);
+      EXPECT_EQ((first ? b : a).text(), EDIT_SOURCE);
+    }
+  }
+}
 
 TEST_F(StringTest, NewStringIsEmptyWithoutAllocating) {
   u32 allocs = memory_alloc_count();
@@ -112,6 +149,17 @@
   str_t c("  x \xe2\x82\xac y \n");
   string_trim(c.s, utf8_is_space);
   EXPECT_EQ(c.text(), "x \xe2\x82\xac y");
+  // One side only, with a character of several bytes next to the cut.
+  str_t left("  \xe2\x82\xac y \xe2\x82\xac \n"), right("  \xe2\x82\xac y \xe2\x82\xac \n"), blank(" \t\r\n  ");
+  string_trim_left(left.s, utf8_is_space);
+  EXPECT_EQ(left.text(), "\xe2\x82\xac y \xe2\x82\xac \n");
+  string_trim_right(right.s, utf8_is_space);
+  EXPECT_EQ(right.text(), "  \xe2\x82\xac y \xe2\x82\xac");
+  string_trim_left(blank.s, utf8_is_space);
+  EXPECT_EQ(blank.text(), "");
+  string_set_cstr(blank.s, " \t\r\n  ");
+  string_trim_right(blank.s, utf8_is_space);
+  EXPECT_EQ(blank.text(), "");
   str_t d("A-b c_9\xc3\xa9");
   string_remove_if(d.s, [](u32 cp) { return !context_is_stem_char(cp); });
   EXPECT_EQ(d.text(), "Abc_9");
@@ -129,6 +177,7 @@
   EXPECT_EQ(b.text(), "ARE");
   string_append(b.s, b.s);
   EXPECT_EQ(b.text(), "AREARE");
+  expect_edits_change_one_text([](string_t& one, string_t& two) { string_set(two, one); });
 }
 
 // Texts gathered into one block read, copy and change as texts of their own, and
@@ -185,6 +234,10 @@
   EXPECT_EQ(name.text(), "PXM_00001.jpg.xmp");
   EXPECT_EQ(path.text(), "/photos/PXM_00001.jpg");
   EXPECT_EQ(again.text(), "PXM_00001.jpg");
+  expect_edits_change_one_text([](string_t& one, string_t& two) {
+    string_t* pair[] = {&one, &two};
+    EXPECT_TRUE(string_pack(pair, std::size(pair), tag_make("tst")));
+  });
 }
 
 TEST_F(StringTest, PackingFailsWithoutMemoryAndLeavesTheTextsAsTheyWere) {
@@ -238,6 +291,10 @@
     EXPECT_EQ(b.text(), "/photos/session 1/day 2");
     EXPECT_EQ(other.text(), "/elsewhere");
     EXPECT_EQ(std::string(string_cstr(literal)), "/photos/session 1");
+    expect_edits_change_one_text([](string_t& one, string_t& two) {
+      string_share(one);
+      string_share(two);
+    });
   }
   EXPECT_EQ(memory_live_blocks(), blocks);
 }
